Working out the receiver responses scans the whole preselector again for every response band. With a measured preselector of several thousand points, each band walks all the points and evaluates the filter at every point inside it. With a Chebyshev preselector, each band derives the same ripple zeros afresh. Please rework the search for the least attenuation so that what depends on the filter alone is settled once per set of responses, and each band looks only at its own stretch of frequencies. Rejections, outside-data marks, ordering and verdicts must stay as they are, as must minimumAttenuation for its callers.

The least attenuation over a band is found by collecting candidate frequencies in the vector `at` and calling `filter.attenuation` on each. The two ends are always in it. A measured filter adds every point strictly inside the band, and an analytic one adds its centre and, for Chebyshev, the ripple zeros. The answer is sound, but the whole collection is rebuilt from the filter on each call, and `receiverResponses` makes one call per response band.

The number of bands is what makes this matter. A design can ask for up to ten LO and eight RF harmonics, and most harmonic pairs give two or three bands, so well over a hundred calls for one step is normal. A measured response of 10001 points is then walked in full each time, even when the band covers only a handful of them, and the response window probably repeats the work whenever it refreshes.

The cause is that two separate questions are mixed in one function. Where the attenuation can have an interior minimum depends only on the filter: its points, its centre, its ripple zeros. Which of those places matter depends only on the band. The present code answers the first question again for each band, and then tests every place against the band one by one.

I want to separate them with a small class in the anonymous namespace, `LeastAttenuation`. Its constructor works out the candidates of one filter and keeps them in rising frequency, each with its loss. Its `over` member takes a band and looks at the two ends and at the candidates between them. `receiverResponses` constructs one for the preselector before it goes through the bands and asks it once per band.

`minimumAttenuation` stays as the public function with the same signature, and becomes a one-line use of the class for a single band. That leaves one search instead of two that could drift apart. A single call with a measured filter still copies the points once, which is about as much work as the scan it makes today, so a caller with one band gains little there and loses little.

I considered reducing a measured filter to its local minima, since a point with a lower neighbour can never be the lowest one in a band that also holds that neighbour. When the neighbour is outside the band, though, the argument depends on how the filter interpolates between two points. Keeping every point avoids that dependence, and the gain comes from narrowing the window anyway.

Narrowing the window needs the candidates in order. The `points` member is documented as holding rising frequencies, so a measured filter's list can be used as it is. The analytic candidates come out of `frequenciesAtOmega` in no useful order, so I sort them by frequency. Two binary searches then find the first candidate above the lower end and the first one at or above the upper end, which is the same strict test that `inside` makes now.

A band may be a single frequency, and that is the case to be careful with. Take measured points at 10, 20, 30, 40 and 50 and a band from 30 to 30. Today 30 is not strictly inside, so only the ends count. Two independent searches would give the point at 40 as the start and the point at 30 as the end, an inverted range. Starting the second search at the result of the first makes both 40, so the range is empty and the ends again decide.

An ordinary band shows the common path. Give those points the losses 30, 3, 1, 4 and 35 dB and ask for 20 to 40. The present code evaluates 20, 40 and then 30, and returns 1 dB. The new code evaluates both ends, finds the point at 30 as the only one between them, evaluates it and also returns 1 dB. The points at 10 and 50 are passed over by the binary searches rather than compared in a full walk.

A Chebyshev low-pass of order 3 with `high` at 10 covers the analytic side. Its candidates are 0 from Omega 0, about 8.66 twice, and a value near 6e-16, because the cosine of a quarter turn is not exactly zero in floating point. For a band from 5 to 12, both versions evaluate the ends and 8.66. For a band from 0 to 4, both replace the lower end with the smallest positive double, so 6e-16 counts and the candidate at 0 does not.

That candidate at 0 is why a comment in `frequenciesAtOmega` has to change. It explains that `inside()` rejects 0, and that lambda goes away. The reason still holds, since `over` starts every band above 0, so the comment only has to point to the right place. The candidate's stored loss is harmless because no window can include it.

Ties and the `outsideData` mark need the same order of precedence as now. The lower end is taken first, the upper end replaces it only when strictly lower, and an interior candidate replaces the winner only when strictly lower again. I let the stored loss choose the interior candidate but take the returned `Attenuation` from the filter itself, so the figure and its mark come from the same call as today. This assumes that a measured filter returns a point's own loss at that point's frequency, which is probably so but should be checked.

The object keeps a reference to the filter, so the filter has to outlive it. Both uses satisfy that: in `receiverResponses` the preselector is a parameter that lasts for the whole call, and in `minimumAttenuation` the object is a temporary used within one expression. A filter with shape `None` has no candidates, so the two ends give the answer, as they do now.

The existing tests on `minimumAttenuation` should pass untouched, and they are the main safeguard. Beyond them, a test should pin a single-frequency band placed exactly on a measured point, a band whose ends fall on two points with a lower one between them, and a band starting at 0 with a Chebyshev low-pass of odd order. One more should compare the preselector figures from `receiverResponses` with separate `minimumAttenuation` calls for the same bands, less the attenuation at the step's RF.

@@ -3,6 +3,9 @@
  * input bands that land in the output band. receiverResponses names each band, takes the mixer
  * rejection from the pair levels and the preselector's least attenuation over the band relative to
  * the step's RF, then sorts weakest first; responsesVerdict and responsesPass read that order.
+ * LeastAttenuation finds that least attenuation: it works out once where the filter can have a
+ * minimum, then looks at each band's ends and at the places between them. minimumAttenuation is
+ * the same search for a single band.
  * responsesFromDesign solves the design's spur matrix for one step's RF, LO and wanted family
  * before running this chain, and its second overload first builds the preselector from the RF
  * filter block.
@@ -53,7 +56,7 @@
         out.push_back((root - w * b) / 2);
         break;
     }
-    // w = 0 gives f = 0, which inside() always rejects because low > 0.
+    // w = 0 gives f = 0, which never counts: LeastAttenuation::over starts every band above 0.
     case FilterShape::LowPass: out.push_back(w * filter.high); break;
     case FilterShape::HighPass:
         // At w = 0 the frequency would be infinite, so nothing is added.
@@ -63,6 +66,61 @@
     case FilterShape::Measured: break;
     }
 }
+
+// The least attenuation of one filter over any band. Inside a band it can only lie at certain
+// frequencies that the filter alone fixes. They are worked out once, at construction; a band then
+// looks at its two ends and at the candidates between them.
+class LeastAttenuation {
+public:
+    // The filter must outlive this object.
+    explicit LeastAttenuation(const Filter& filter) : filter_(filter) {
+        if (filter.shape == FilterShape::None) return; // the same everywhere: the ends are enough
+        if (filter.shape == FilterShape::Measured) {
+            candidates_ = filter.points; // rising already
+            return;
+        }
+        // Butterworth and the Chebyshev beyond its ripple band rise with
+        // Omega, so the smallest Omega (the ends, or the band-pass centre)
+        // holds the minimum; inside the ripple band the minima are the
+        // zeros of T_N, where the response is the insertion loss alone.
+        std::vector<double> at;
+        frequenciesAtOmega(filter, 0, at);
+        // For order 3, k = 1..3 gives |cos| values 0.866, 0 and 0.866. Duplicates are harmless
+        // because only the minimum is kept.
+        if (filter.response == FilterResponse::Chebyshev)
+            for (int k = 1; k <= filter.order; ++k)
+                frequenciesAtOmega(
+                    filter, std::fabs(std::cos((2 * k - 1) * std::numbers::pi / (2 * filter.order))),
+                    at);
+        candidates_.reserve(at.size());
+        for (double f : at) candidates_.push_back({f, filter.attenuation(f).db});
+        std::ranges::sort(candidates_, {}, &FilterPoint::frequency);
+    }
+
+    Attenuation over(double from, double to) const {
+        // The band is open at 0: the smallest positive double stands for the
+        // limit, which every response approaches continuously.
+        const double low = from > 0 ? from : std::numeric_limits<double>::min();
+        // A tie keeps the earlier point (low, to, then inside), and outsideData comes with the
+        // chosen point.
+        Attenuation best = filter_.attenuation(low);
+        const Attenuation atTo = filter_.attenuation(to);
+        if (atTo.db < best.db) best = atTo;
+        // The candidates strictly inside. The second search starts at `first`, so a band that is
+        // a single point on a candidate gives an empty range, not a reversed one.
+        const auto first = std::ranges::upper_bound(candidates_, low, {}, &FilterPoint::frequency);
+        const auto last = std::ranges::lower_bound(first, candidates_.end(), to, {},
+                                                   &FilterPoint::frequency);
+        const auto lowest = std::ranges::min_element(first, last, {}, &FilterPoint::loss);
+        if (lowest == last) return best;
+        const Attenuation inside = filter_.attenuation(lowest->frequency);
+        return inside.db < best.db ? inside : best;
+    }
+
+private:
+    const Filter& filter_;
+    std::vector<FilterPoint> candidates_; // by rising frequency
+};
 
 } // namespace
 
@@ -122,40 +180,7 @@
 }
 
 Attenuation minimumAttenuation(const Filter& filter, double from, double to) {
-    // The band is open at 0: the smallest positive double stands for the
-    // limit, which every response approaches continuously.
-    const double low = from > 0 ? from : std::numeric_limits<double>::min();
-    // Both ends are always evaluated; the interior candidates below are added only when strictly
-    // inside.
-    std::vector<double> at{low, to};
-    const auto inside = [&](double f) { return f > low && f < to; };
-    if (filter.shape == FilterShape::Measured) {
-        for (const FilterPoint& p : filter.points)
-            if (inside(p.frequency)) at.push_back(p.frequency);
-    } else if (filter.shape != FilterShape::None) {
-        // Butterworth and the Chebyshev beyond its ripple band rise with
-        // Omega, so the smallest Omega (the ends, or the band-pass centre)
-        // holds the minimum; inside the ripple band the minima are the
-        // zeros of T_N, where the response is the insertion loss alone.
-        std::vector<double> candidates;
-        frequenciesAtOmega(filter, 0, candidates);
-        // For order 3, k = 1..3 gives |cos| values 0.866, 0 and 0.866. Duplicates are harmless
-        // because only the minimum is kept.
-        if (filter.response == FilterResponse::Chebyshev)
-            for (int k = 1; k <= filter.order; ++k)
-                frequenciesAtOmega(
-                    filter, std::fabs(std::cos((2 * k - 1) * std::numbers::pi / (2 * filter.order))),
-                    candidates);
-        for (double f : candidates)
-            if (inside(f)) at.push_back(f);
-    }
-    // A tie keeps the earlier point, and outsideData comes with the chosen point.
-    Attenuation best = filter.attenuation(at.front());
-    for (std::size_t i = 1; i < at.size(); ++i) {
-        const Attenuation a = filter.attenuation(at[i]);
-        if (a.db < best.db) best = a;
-    }
-    return best;
+    return LeastAttenuation(filter).over(from, to);
 }
 
 std::vector<FilterPoint> attenuationCurve(const Filter& filter, double from, double to,
@@ -178,6 +203,8 @@
     // Rejection is measured relative to the preselector at the step's RF, so a band where the
     // filter is weaker than at RF gets a negative preselector figure.
     const double reference = preselector.attenuation(s.rf).db;
+    // One search object for all the bands: the filter's candidates do not depend on the band.
+    const LeastAttenuation preselectorLeast(preselector);
     const double rfLow = std::min(s.rfStart, s.rfStop);
     const double rfHigh = std::max(s.rfStart, s.rfStop);
     std::vector<ReceiverResponse> out;
@@ -190,7 +217,7 @@
         r.inRfBand = band.to >= rfLow && band.from <= rfHigh;
         if (const auto level = productLevel(levels, band.m, band.n))
             r.mixer = plusZero(-*level / band.n);
-        const Attenuation least = minimumAttenuation(preselector, band.from, band.to);
+        const Attenuation least = preselectorLeast.over(band.from, band.to);
         r.preselector = plusZero(least.db - reference);
         r.outsideFilterData = least.outsideData;
         if (r.mixer) r.total = plusZero(*r.mixer + r.preselector);
